The fixture tool's `pack` command can only write Steim-1 records, so our reader has no independently written Steim-2 or plain 32-bit integer files to be checked against.

Let `pack OUT` take an optional encoding: `steim1`, `steim2` or `int32`. The Steim-2 samples should be chosen so that its narrow and wide difference sizes come up. Leaving the encoding out must produce the same file as today. An unknown encoding should be reported by name and exit with status 2, without touching the output file. The usage text and header comment should describe the new argument.

At present the encoding is fixed in one place: `pack_event` assigns `DE_STEIM1` to `msr->encoding` for each record it builds. Nothing on the command line reaches that assignment, because `main` accepts `pack` only when `argc == 3` and hands `pack` nothing but the output path. The tool exists to provide a writer that is independent of the program under test, so a fixed encoding means that this independent check covers Steim-1 and no other format.

The packing itself needs little work. `msr_pack` picks its encoder from the record's `encoding` field, and libmseed defines `DE_STEIM2` and `DE_INT32` beside `DE_STEIM1`. The samples are already `int32_t` with `sampletype` set to `'i'`, which all three encodings take. I therefore only need to carry a choice from `main` through `pack` into `pack_event`.

The sample values need more thought. The comment on `random_walk` says its steps are meant to need 8-bit, 16-bit and 32-bit differences, which are the three sizes in Steim-1. Steim-2 has seven sizes: 4, 5, 6, 8, 10, 15 and 30 bits. It uses the 4-bit size only when seven consecutive differences are all that small, and a walk that mixes sizes from one step to the next will probably almost never produce such a stretch. A Steim-2 file made from that walk would decode correctly even in a reader whose 4-bit unpacking is wrong.

So Steim-2 gets its own walk, `random_walk_in_runs`, which keeps one step limit for 14 samples and then moves to the next of seven limits. Fourteen is twice the largest group, so a full group of seven still fits when the previous group has taken a few samples from the start of the run. The limits follow the signed ranges: a step below 8 fits 4 bits, a step below 512 fits 10 bits, and a step below 16384 fits 15 bits. The last limit, 8000000, is far inside 30 bits, so the encoder has no reason to reject a difference.

I cycle through the limits in order instead of drawing them at random. One cycle takes 98 samples, so the records of 600, 350, 800 and 200 samples each go through all seven limits at least twice. The 10-sample record stays inside the first run and has only tiny steps, which is fine because the others cover the rest. Changing `random_walk` itself would be shorter, but it would change the samples in the default file, and existing checks may depend on those.

The name, the library constant and the walk belong together, so I put them in a small `Encoding` table and look entries up by name. The alternative is a string comparison in `main` plus a condition in `pack_event` that selects the walk, which spreads one decision over two functions. With the table, `pack_event` just calls `encoding.walk` and assigns `encoding.code`. Both `steim1` and `int32` point at `random_walk`, since plain integers have no difference sizes to exercise.

Each entry of `counts` must still pack into exactly one record, because `pack_event` treats any other outcome as a failure. The largest count is 800. As plain integers that is 3200 bytes, which leaves 896 bytes of a 4096-byte record for the header. In Steim-2 the worst case is one difference per 32-bit word, and a record of this length has room for more than 900 such words. Sample overflow is not a concern either: even if every wide step in an event had the same sign, the total would stay near 1.1 billion, below the `int32_t` limit.

For the command line, take `pack out.ms steim2`. Today `argc` is 4, neither condition in `main` matches, and the tool prints its usage line and returns 2. Afterwards it writes both events in Steim-2: samples 0 to 13 of a record move by at most 7, samples 14 to 27 by at most 15, and sample 98 starts again with the limit of 8. With `pack out.ms`, the lookup uses `steim1`, which leads to the same walk and the same `DE_STEIM1` as now, so the file does not change.

A misspelt name such as `steim3` also ends in the usage line today. I want it to print `unknown encoding steim3` and return 2. The lookup happens in `main` before `pack` opens the path with `"wb"`, so a typing mistake cannot truncate an existing file. The usage text becomes two lines, because `pack` and `dump` no longer take the same arguments, and the header comment must stop saying that every record is Steim-1.

A test should pack all three encodings and compare what the program under test reads with the output of `dump`. Since `steim1` and `int32` share a walk and a seed, their dumps should be identical, which is a useful check in itself. The `steim2` dump should have the same `record` lines but different samples. One more case should pass an unknown name and confirm status 2 with no output file created.

@@ -1,9 +1,11 @@
 // Test-only fixture tool built on the field's own Mini-SEED library: packs
-// int32 random walks into 4096-byte Steim-1 records, and dumps what that
+// int32 random walks into 4096-byte records, and dumps what that
 // library reads back from a file, so MORIVAN is checked against an
 // independent writer and reader.
-//   mseed_fixture pack OUT    two events, records with sequence 1 2 3 1 2
+//   mseed_fixture pack OUT [ENCODING]
+//                             two events, records with sequence 1 2 3 1 2
 //   mseed_fixture dump FILE   one "record" line per record, then its samples
+// ENCODING is steim1 (the default), steim2 or int32.
 #include <libmseed.h>
 
 #include <cinttypes>
@@ -31,7 +33,8 @@
     ++target->records;
 }
 
-// A random walk whose steps need 8-bit, 16-bit and 32-bit differences.
+// A random walk whose steps need the 8-bit, 16-bit and 32-bit differences of
+// Steim-1.
 std::vector<int32_t> random_walk(std::mt19937 &random, int count, int32_t start)
 {
     std::vector<int32_t> samples;
@@ -47,14 +50,50 @@
     return samples;
 }
 
+// A random walk in runs of 14 steps of one size, so that the 4, 5, 6, 8, 10,
+// 15 and 30-bit differences of Steim-2 each get full groups.
+std::vector<int32_t> random_walk_in_runs(std::mt19937 &random, int count, int32_t start)
+{
+    static const int32_t limits[7] = {8, 16, 32, 128, 512, 16384, 8000000};
+    std::vector<int32_t> samples;
+    int32_t value = start;
+    for (int i = 0; i < count; ++i) {
+        int32_t limit = limits[i / 14 % 7];
+        int32_t step = static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+        value += (random() & 1) ? step : -step;
+        samples.push_back(value);
+    }
+    return samples;
+}
+
+struct Encoding {
+    const char *name;
+    int8_t code;
+    std::vector<int32_t> (*walk)(std::mt19937 &random, int count, int32_t start);
+};
+
+const Encoding encodings[] = {
+    {"steim1", DE_STEIM1, random_walk},
+    {"steim2", DE_STEIM2, random_walk_in_runs},
+    {"int32", DE_INT32, random_walk},
+};
+
+const Encoding *find_encoding(const char *name)
+{
+    for (const Encoding &encoding : encodings)
+        if (strcmp(encoding.name, name) == 0)
+            return &encoding;
+    return nullptr;
+}
+
 // Packs one event: one record per entry of counts, sequence numbers from 1.
 int pack_event(PackTarget *target, std::mt19937 &random, hptime_t start, double rate,
-               const std::vector<int> &counts)
+               const std::vector<int> &counts, const Encoding &encoding)
 {
     int32_t value = 1000;
     hptime_t record_start = start;
     for (size_t r = 0; r < counts.size(); ++r) {
-        std::vector<int32_t> samples = random_walk(random, counts[r], value);
+        std::vector<int32_t> samples = encoding.walk(random, counts[r], value);
         value = samples.back();
         MSRecord *msr = msr_init(nullptr);
         strcpy(msr->network, "XX");
@@ -65,7 +104,7 @@
         msr->starttime = record_start;
         msr->samprate = rate;
         msr->reclen = 4096;
-        msr->encoding = DE_STEIM1;
+        msr->encoding = encoding.code;
         msr->byteorder = 1;
         msr->sequence_number = static_cast<int32_t>(r + 1);
         msr->datasamples = samples.data();
@@ -85,17 +124,17 @@
     return 0;
 }
 
-int pack(const char *path)
+int pack(const char *path, const Encoding &encoding)
 {
     PackTarget target = {fopen(path, "wb"), 0};
     if (target.out == nullptr)
         return 2;
     std::mt19937 random(20030615);
     int status = pack_event(&target, random, ms_time2hptime(2003, 166, 14, 30, 12, 500000),
-                            40.0, {600, 350, 10});
+                            40.0, {600, 350, 10}, encoding);
     if (status == 0)
         status = pack_event(&target, random, ms_time2hptime(2003, 166, 16, 0, 0, 0), 0.5,
-                            {800, 200});
+                            {800, 200}, encoding);
     fclose(target.out);
     return status;
 }
@@ -119,10 +158,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "pack") == 0)
-        return pack(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "pack") == 0) {
+        const Encoding *encoding = find_encoding(argc == 4 ? argv[3] : "steim1");
+        if (encoding != nullptr)
+            return pack(argv[2], *encoding);
+        fprintf(stderr, "unknown encoding %s\n", argv[3]);
+        return 2;
+    }
     if (argc == 3 && strcmp(argv[1], "dump") == 0)
         return dump(argv[2]);
-    fprintf(stderr, "usage: mseed_fixture pack|dump FILE\n");
+    fprintf(stderr, "usage: mseed_fixture pack OUT [steim1|steim2|int32]\n"
+                    "       mseed_fixture dump FILE\n");
     return 2;
 }
